The blend benchmark times a single situation: a 32-bit frame, a 24-bit picture and an 8-bit mask at full opacity. BlendMasked also accepts other pixel formats and a partial opacity. A slowdown there goes unnoticed, and half opacity matters most because covered pixels then stop being plain copies. We want the same full-frame measurement, with the same counters, also for half opacity, a 24-bit frame, a 32-bit picture, and 24-bit and 32-bit masks. The existing benchmark must keep its name and its setup so that earlier figures stay comparable. A longer default run is acceptable.

BM_BlendMasked1280x960 fixes everything it measures. The frame and the copy are Bgrx32, the picture is Bgr24, the mask is Grey8, and the opacity passed to BlendMasked is the literal 255. The header promises more than that: the destination, background and colour may be 24- or 32-bit, the mask may have any format, and PickBlendRow selects a row routine by bytes per pixel. So a change that slows one of the other combinations leaves this benchmark's figures as they are.

The opacity is the bigger gap. BlendWeight gives 256 for mask byte 255 at opacity 255, and BlendPixel treats 256 as a plain copy of the picture. The layer consists of 160x120 cells, half of them covered, with a 4-pixel ramp at each edge. In a 1280x960 frame that makes 32 covered cells, or 614,400 pixels, and only 2,176 pixels of each covered cell lie on the ramp. At full opacity, therefore, 69,632 pixels need the multiply and shift, out of 1,228,800. At opacity 128 the weight for mask byte 255 is 129, so all 614,400 covered pixels need the arithmetic. That is a very different workload, and today nothing in this benchmark times it.

One pixel shows the difference. At (10, 10) the mask byte is 255 and the picture's blue byte is 10, while the frame is filled with blue 90. With the present call, the first blend writes 10, which is a copy. At opacity 128 the first blend writes 90 - ((80 * 129) >> 8), which is 50. The ramp pixels need arithmetic in both cases: mask byte 32 has weight 33 at opacity 255 and weight 17 at opacity 128.

The formats cannot simply be swapped in the constructors, because MakeLayer assumes them. It writes the colour at c[3 * x] and the mask at m[x], whatever the bitmaps really are. With a Bgr24 mask, the values for x from 0 to 1279 would fill only the first 1,280 bytes of a row that needs 3,840 bytes for its pixels. Pixels from 427 onwards would keep opacity 0, and the earlier ones would pick up the values meant for three times their position. The blend would then run over a mostly clear mask and look cheaper than it is. A Bgrx32 picture would have its colours out of step in the same way. So MakeLayer has to advance by each bitmap's own BytesPerPixel. For a Bgr24 picture and a Grey8 mask the steps are 3 and 1, which gives the same bytes as today.

Writing only the first byte of each mask pixel is enough, because the header defines that byte as the opacity. The fourth byte of a Bgrx32 picture can stay as the bitmap was created, since the blend uses only the first three bytes of a colour.

For the measurement itself I prefer one shared body that takes the three formats and the opacity over a copied benchmark function per case. The timing order, the DoNotOptimize calls and the counters then cannot drift apart between cases. BM_BlendMasked1280x960 stays as a small function that passes Bgrx32, Bgr24, Grey8 and 255, so its reported name and its inputs do not change. The other cases register through BENCHMARK_CAPTURE, which gives each a readable name. Numeric arguments would also work, but the output would then show bare enum values.

I do not want the full product of formats and opacities. It would lengthen every default run and make the output hard to read. Changing one thing at a time from the usual case is enough to show which format or opacity has become slower: half opacity, a Bgr24 frame, a Bgrx32 picture, a Bgr24 mask and a Bgrx32 mask.

The copy needs some care. It must take the frame's format, otherwise CopyRect would probably time a conversion instead of a row copy. As a result, the copy for a Bgr24 frame moves fewer bytes, so copy_ratio is only comparable between cases that share a frame format. blend_us does not depend on the copy and can be compared across all of them. The comment above the shared body should say so, because someone reading the ratios side by side would otherwise draw the wrong conclusion.

Blending in place over many iterations pulls the frame towards the picture, and half opacity does this to whole shapes. By BlendPixel's formula, a weight below 256 never closes a nonzero difference completely: a difference of 1 stays 1. The mask and the opacity alone decide whether a pixel takes the arithmetic path, so later iterations still do the work that the case is meant to time. There is no result to assert here. What is worth checking is that all six names are listed, and that the usual case still reports blend_us, copy_us and copy_ratio.

@@ -15,13 +15,16 @@
 // anti-aliased borders a few pixels wide around each shape.
 void MakeLayer(platform::Bitmap& colour, platform::Bitmap& mask) {
     const int w = colour.Width(), h = colour.Height();
+    // A mask pixel's first byte is its opacity in any format; the other bytes of a wider
+    // mask and the fourth byte of a 32-bit picture do not count and are left alone.
+    const int colourStep = colour.BytesPerPixel(), maskStep = mask.BytesPerPixel();
     for (int y = 0; y < h; ++y) {
         uint8_t* c = colour.Row(y);
         uint8_t* m = mask.Row(y);
-        for (int x = 0; x < w; ++x) {
-            c[3 * x] = static_cast<uint8_t>(x);
-            c[3 * x + 1] = static_cast<uint8_t>(y);
-            c[3 * x + 2] = static_cast<uint8_t>(x ^ y);
+        for (int x = 0; x < w; ++x, c += colourStep, m += maskStep) {
+            c[0] = static_cast<uint8_t>(x);
+            c[1] = static_cast<uint8_t>(y);
+            c[2] = static_cast<uint8_t>(x ^ y);
             // Shapes of 160x120 cells, half of them covered; a 4-pixel ramp at each edge.
             const int cx = x % 160, cy = y % 120;
             const bool inside = ((x / 160 + y / 120) % 2) == 0;
@@ -30,7 +33,7 @@
             if (inside && edge < 4) {
                 value = 64 * edge + 32;
             }
-            m[x] = static_cast<uint8_t>(value);
+            m[0] = static_cast<uint8_t>(value);
         }
     }
 }
@@ -47,18 +50,21 @@
 
 // The sprite blend over a whole 1280x960 frame, in place as the forms do it, and a plain copy
 // of the same frame's rows taken turn about with it: copy_ratio is the blend's processor
-// time over the copy's.
-static void BM_BlendMasked1280x960(benchmark::State& state) {
-    platform::Bitmap frame(1280, 960, platform::PixelFormat::Bgrx32);
-    platform::Bitmap copy(1280, 960, platform::PixelFormat::Bgrx32);
-    platform::Bitmap colour(1280, 960, platform::PixelFormat::Bgr24);
-    platform::Bitmap mask(1280, 960, platform::PixelFormat::Grey8);
+// time over the copy's. The copy has the frame's format, so copy_ratio is comparable only
+// between cases with the same frame format; blend_us is comparable between all of them.
+static void BM_BlendMaskedFrame(benchmark::State& state, platform::PixelFormat frameFormat,
+                                platform::PixelFormat colourFormat,
+                                platform::PixelFormat maskFormat, int opacity) {
+    platform::Bitmap frame(1280, 960, frameFormat);
+    platform::Bitmap copy(1280, 960, frameFormat);
+    platform::Bitmap colour(1280, 960, colourFormat);
+    platform::Bitmap mask(1280, 960, maskFormat);
     frame.Fill({30, 60, 90});
     MakeLayer(colour, mask);
     double blendNs = 0, copyNs = 0;
     for (auto _ : state) {
         const double start = ThreadCpuNs();
-        BlendMasked(frame, 0, 0, colour, mask, mask.Bounds(), frame, 0, 0, 255);
+        BlendMasked(frame, 0, 0, colour, mask, mask.Bounds(), frame, 0, 0, opacity);
         benchmark::DoNotOptimize(frame.Row(0));
         benchmark::ClobberMemory();
         const double blended = ThreadCpuNs();
@@ -73,4 +79,23 @@
     state.counters["copy_us"] = copyNs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["copy_ratio"] = copyNs > 0 ? blendNs / copyNs : 0;
 }
+
+// The usual case: a 32-bit frame, a 24-bit picture and an 8-bit mask at full opacity.
+static void BM_BlendMasked1280x960(benchmark::State& state) {
+    BM_BlendMaskedFrame(state, platform::PixelFormat::Bgrx32, platform::PixelFormat::Bgr24,
+                        platform::PixelFormat::Grey8, 255);
+}
 BENCHMARK(BM_BlendMasked1280x960);
+
+// The usual case with one thing changed at a time. At half opacity no covered pixel is a
+// plain copy any more, so the whole of each shape needs the arithmetic.
+BENCHMARK_CAPTURE(BM_BlendMaskedFrame, HalfOpacity, platform::PixelFormat::Bgrx32,
+                  platform::PixelFormat::Bgr24, platform::PixelFormat::Grey8, 128);
+BENCHMARK_CAPTURE(BM_BlendMaskedFrame, Bgr24Frame, platform::PixelFormat::Bgr24,
+                  platform::PixelFormat::Bgr24, platform::PixelFormat::Grey8, 255);
+BENCHMARK_CAPTURE(BM_BlendMaskedFrame, Bgrx32Colour, platform::PixelFormat::Bgrx32,
+                  platform::PixelFormat::Bgrx32, platform::PixelFormat::Grey8, 255);
+BENCHMARK_CAPTURE(BM_BlendMaskedFrame, Bgr24Mask, platform::PixelFormat::Bgrx32,
+                  platform::PixelFormat::Bgr24, platform::PixelFormat::Bgr24, 255);
+BENCHMARK_CAPTURE(BM_BlendMaskedFrame, Bgrx32Mask, platform::PixelFormat::Bgrx32,
+                  platform::PixelFormat::Bgr24, platform::PixelFormat::Bgrx32, 255);
